Pen input on the on-screen keyboard needs wider test coverage. On a resized grid the last pixel of one cell stands for the rest, so a wrong key or a shifted cell edge elsewhere could go unnoticed.

Cover every character key at both ends of its cell, with the default cells and with resized ones, including sizes that are out of range, and check that `init` restores the default grid. Cover taps on OK and `<-`, with and without text. Cover a pen that is dragged before or after its tap is handled. The keyboard itself must not change.

The need shows most clearly in the check that follows a cell size change. It taps one point, `30 + 30 * 2 + 29` across and `kBoxY + 25 * 1 + 24` down, and expects the text "I" and the selected index 8. That is a good probe of one corner, but it speaks for one cell out of thirty. A keyboard that computed the last row wrongly, or that placed the first pixel of a cell in the previous column, could still pass it.

The pen test on the real canvas has a similar limit. Its last lines release the pen where it went down, run a step and expect a single "D" with `pointerDown` and `anyKeyPressed` clear. A pen that moves between press and release is a different sequence. `pointerDragged` moves the position and sets the down flag again, but only while the pointer is still down, so the result depends on whether the keyboard has already consumed the tap.

The third gap concerns the command keys. The check on OK reaches it by a FIRE press with code 10002 and text "Z". A tap takes another route: `handlePointer` selects the key under the pointer and sets `keyFire`, and only then do the key rules run. I want OK and `<-` to be pinned through that route as well, because a tap is the natural way to use them on a touch screen.

For the character keys I prefer one fixture helper, `tapCharacterKeys`, to a table of points. It takes the expected left edge and cell size and derives each point from the rule already stated beside the index constants, that an index is column + 6 * row. The expected grid comes from the test and not from the getters of the keyboard, since a wrong getter would otherwise move the taps along with the error and hide it.

The same reasoning applies to the expected characters. `VirtualKeyboard::kCharset` is public and would save a line, but then a swapped pair of letters in it would change both sides of the comparison. So the test spells out its own `kCharacters`, the 26 letters followed by the hyphen and the blank. That makes 28 characters, which matches `kIndexOk` being 28, so the loop can run up to `kIndexOk`.

Each key is tapped at the first and at the last pixel of its cell. Together these two points fix all four edges of the cell, because an error of one pixel in either direction puts one of them in a neighbouring cell or off the grid. For the blank, index 27, in the default grid, the column is 3 and the row is 4. With the corner at (57, 130) and cells of 21 by 19, the two points are (120, 206) and (140, 224), and both must give a single blank and the selected index 27.

Two rules of the keyboard would spoil such a long run of taps if I ignored them. A tap no more than 200 ms after the last accepted one is dropped, so the helper advances the manual clock by 201 before each key tap. The text also holds nine characters at most, so the helper sends Backspace, code 8, after each tap. That keeps every comparison to one character, and it leaves the text empty for whatever follows.

After the keys, the helper taps one pixel beyond each of the four edges of the grid. The clock is advanced once before these taps, and one advance is enough: the first tap that was wrongly accepted would leave a character in the text or move the selection. The expected result is an empty text and the selection still on index 27, the last key that was tapped. The left edge is the interesting one, because an integer division of -1 by the cell width gives column 0.

For resized cells I run the helper over three requests. The first, 30 by 25, is the size the existing check uses, so its single point at (119, 179) becomes one of 56 points on that grid. The other two are out of range. `setCellSize` promises to cut sizes to 1..`kMaxCellSize`, which is 4096, so 0 by -7 must act as 1 by 1, and 4097 by 100000 must act as 4096 by 4096.

The smallest grid is a strong probe because every pixel is a key of its own. With the left edge at 117, the grid is 6 pixels wide and 5 high, and the blank sits at exactly (120, 134). The largest grid reaches far beyond the screen, which does no harm here: the fixture writes the pointer statics directly, and the header ties a tap to the grid and not to the screen. I place that grid at x = 0, so that the points inside it never have a negative coordinate.

That test then calls `init(nullptr)` and expects `keyboardX` and the grid width to be the default ones again, followed by a full run over the default grid. Going straight from the 4096-pixel cells back to 21 by 19 would expose any size left over from the previous entry. A null argument keeps the text, and this is safe because the helper has emptied it. `init` also restarts the pause between taps, and the helper's first advance of 201 covers that.

The command keys get a short test of their own, because they type nothing and do not fit the helper. With an empty text, a tap on `<-` and then one on OK must each move the selection and leave the text empty and the keyboard not done. After typing "AB", a tap on `<-` must give "A", and a tap on OK must finish with "A" unchanged.

For the drag I use the canvas fixture, since the flags that matter are set by `ScreenCanvas`. Pressing at D, x = 124, and dragging to E, x = 145, before any step must type "E", because the keyboard reads the position when it runs. After the release, a press at D handled by a step gives "ED". A drag to E 201 ms later must then add nothing: the tap has been consumed, so the pointer no longer counts as down. Waiting 201 ms matters, because otherwise the pause between taps could hide a second press.

Everything expected here follows from the contracts in the headers and from the behaviour that the neighbouring checks already rely on, so the keyboard needs no change. I leave the existing checks as they are, including the single tap on I: it reads well as an example, and it fails with a clearer message than a loop does. The loops carry `SCOPED_TRACE` with the key index or the requested size, so that a failure still names the key or the size concerned.

@@ -51,6 +51,14 @@
 constexpr int32_t kIndexHyphen = 26;
 constexpr int32_t kIndexOk = 28;
 constexpr int32_t kIndexDelete = 29;
+// What the keys before OK type, by index; the last one is the blank.
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ- ";
+
+// Where a test expects the grid: left edge and cell size. The top is always kBoxY, 130.
+struct Grid {
+    int32_t x, cellWidth, cellHeight;
+};
+constexpr Grid kDefaultGrid{kKeyboardX, 21, 19};  // x = 57
 
 std::string textOf(const VirtualKeyboard& keyboard) { return keyboard.getText()->toUtf8(); }
 
@@ -119,6 +127,31 @@
         ScreenCanvas::pointerDown = true;
         keyboard->update();
     }
+    // Taps the first and the last pixel of every character key, then one pixel past each edge of
+    // the grid. The text must be empty before and is empty again afterwards.
+    void tapCharacterKeys(const Grid& grid) {
+        for (int32_t index = 0; index < kIndexOk; ++index) {
+            SCOPED_TRACE("key " + std::to_string(index));
+            const int32_t left = grid.x + grid.cellWidth * (index % 6);
+            const int32_t top = kBoxY + grid.cellHeight * (index / 6);
+            for (bool last : {false, true}) {
+                clock.advance(201);
+                tapAt(left + (last ? grid.cellWidth - 1 : 0),
+                      top + (last ? grid.cellHeight - 1 : 0));
+                EXPECT_EQ(textOf(*keyboard), std::string(1, kCharacters[index]));
+                EXPECT_EQ(keyboard->getSelectedIndex(), index);
+                // Deleting at once keeps the text clear of the limit of nine characters.
+                press(8);
+            }
+        }
+        clock.advance(201);
+        tapAt(grid.x - 1, kBoxY);
+        tapAt(grid.x + grid.cellWidth * 6, kBoxY);
+        tapAt(grid.x, kBoxY - 1);
+        tapAt(grid.x, kBoxY + grid.cellHeight * 5);
+        EXPECT_EQ(textOf(*keyboard), "") << "taps off the grid";
+        EXPECT_EQ(keyboard->getSelectedIndex(), kIndexOk - 1) << "taps off the grid";
+    }
 
     // Built with the fixture, before `SetUp` runs, so `init` already sees this time and the pause
     // before the first tap counts from it.
@@ -155,6 +188,10 @@
         EXPECT_FALSE(ScreenCanvas::anyKeyPressed) << "the press is consumed";
         EXPECT_FALSE(ScreenCanvas::keyFire) << "the flag is consumed";
     }
+}
+
+TEST_F(VirtualKeyboardTest, EveryCharacterKeyAnswersTapsFromCornerToCorner) {
+    tapCharacterKeys(kDefaultGrid);
 }
 
 TEST_F(VirtualKeyboardTest, AStepWithoutAPressDoesNothing) {
@@ -268,6 +305,31 @@
     EXPECT_EQ(keyboard->getSelectedIndex(), 8);
 }
 
+TEST_F(VirtualKeyboardTest, EveryKeyFollowsTheCellSizeUntilInitRestoresTheDefault) {
+    struct Case {
+        int32_t width, height;  // as asked for
+        Grid grid;              // as it must come out
+    };
+    // Sizes are cut to 1..4096. In the smallest grid every pixel is a key of its own.
+    const std::vector<Case> cases = {
+        {30, 25, {30, 30, 25}},
+        {0, -7, {117, 1, 1}},
+        {4097, 100000, {0, 4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        keyboard->setCellSize(c.width, c.height);
+        keyboard->keyboardX = c.grid.x;
+        EXPECT_EQ(keyboard->getGridWidth(), 6 * c.grid.cellWidth);
+        EXPECT_EQ(keyboard->getGridHeight(), 5 * c.grid.cellHeight);
+        tapCharacterKeys(c.grid);
+    }
+    keyboard->init(nullptr);
+    EXPECT_EQ(keyboard->keyboardX, kKeyboardX);
+    EXPECT_EQ(keyboard->getGridWidth(), 21 * 6);
+    tapCharacterKeys(kDefaultGrid);
+}
+
 TEST_F(VirtualKeyboardTest, ATapSelectsAndPressesTheKeyUnlessTooSoonOrOffTheGrid) {
     clock.advance(150);
     tapKey(1);
@@ -353,6 +415,26 @@
     press(10002, &ScreenCanvas::keyFire);
     EXPECT_TRUE(keyboard->isDone());
     EXPECT_EQ(textOf(*keyboard), "Z");
+}
+
+TEST_F(VirtualKeyboardTest, TappedCommandKeysDeleteAndFinishOnlyWithText) {
+    // On an empty text both keys take the selection and do nothing else.
+    for (int32_t index : {kIndexDelete, kIndexOk}) {
+        clock.advance(201);
+        tapKey(index);
+        EXPECT_EQ(keyboard->getSelectedIndex(), index);
+        EXPECT_EQ(textOf(*keyboard), "");
+        EXPECT_FALSE(keyboard->isDone());
+    }
+    type("AB");
+    clock.advance(201);
+    tapKey(kIndexDelete);
+    EXPECT_EQ(textOf(*keyboard), "A");
+    EXPECT_FALSE(keyboard->isDone());
+    clock.advance(201);
+    tapKey(kIndexOk);
+    EXPECT_EQ(textOf(*keyboard), "A");
+    EXPECT_TRUE(keyboard->isDone());
 }
 
 TEST_F(VirtualKeyboardTest, InitKeepsTheTextWithoutOneAndStartsAgain) {
@@ -454,6 +536,33 @@
     EXPECT_EQ(textOf(*keyboard), "D");
     EXPECT_FALSE(ScreenCanvas::pointerDown);
     EXPECT_FALSE(ScreenCanvas::anyKeyPressed);
+}
+
+TEST_F(VirtualKeyboardOnCanvasTest, ADraggedPenPressesOneKey) {
+    const int32_t dX = kKeyboardX + 21 * 3 + 4;  // 124
+    const int32_t eX = dX + 21;                  // 145
+    const int32_t y = kBoxY + 2;
+    // Dragged before the step: the key under the pen when the keyboard runs is the one pressed.
+    clock.advance(201);
+    canvas->pointerPressed(dX, y);
+    canvas->pointerDragged(eX, y);
+    step();
+    canvas->pointerReleased(eX, y);
+    step();
+    EXPECT_EQ(textOf(*keyboard), "E");
+
+    clock.advance(201);
+    canvas->pointerPressed(dX, y);
+    step();
+    EXPECT_EQ(textOf(*keyboard), "ED");
+    // Dragged after the step: the tap is consumed, so the drag is no new one. The wait rules out
+    // that only the pause between taps refuses it.
+    clock.advance(201);
+    canvas->pointerDragged(eX, y);
+    step();
+    canvas->pointerReleased(eX, y);
+    step();
+    EXPECT_EQ(textOf(*keyboard), "ED");
 }
 
 // Paints on a 240x320 screen with a font "/game" of 5-pixel glyphs.
